The film row writer builds rows on one thread and delivers them on another, and the two threads coordinate through a mutex, a condition variable and a few flags. That coordination is written out by hand at each wait and each state change, so the same locking and waking code appears several times with small differences. This makes it hard to check that no wake-up is missed and easy to get a later change wrong. The waiting and signalling rules should each be stated once. Row order, cancelling, and which failure reaches the caller must stay as they are.

The builder thread and the calling thread share `batches`, `stop` and `failure`, guarded by `mutex` and announced through `changed`. The builder waits until a batch is empty, fills it and marks it full. The calling thread waits until the same batch is full, passes its rows to `sink` and marks it empty. Either side can end early: the builder by storing `failure`, the calling thread by setting `stop` when something in its loop throws.

The protocol is sound, but it is spread over six hand-written blocks. Two of them take a `unique_lock`, wait on a predicate and then test a flag. The other four take a `lock_guard`, change one or two variables and call `notify_all`. The four do not even agree on form: the builder's catch handler notifies while it still holds the lock, and the other three notify after releasing it. That difference has no effect on the result, yet a reader has to stop and work that out.

I want one local lambda for each half of the protocol. `post` runs a given change under the lock and then notifies, so a change to the shared state cannot be made through it without the wake-up that must follow. `waitFor` takes a batch and the wanted value of `full`, waits, and returns whether the caller may go on. Lambdas suit this better than a member function or a separate class, because everything they touch is a local variable of this one function and no other code needs the protocol.

Merging the two waits needs care, because their predicates differ. The builder waits for `!b.full || stop`, and the calling thread waits for `b.full || failure`. The common predicate is `b.full == full || stop || failure`. The extra term on each side is harmless. Only the builder sets `failure`, and it leaves its loop when it does, so it never waits with `failure` set. Only the calling thread sets `stop`, in its catch handler, after it has left the loop that waits.

The return value matters more than the predicate. The builder gives up whenever `stop` is set, even if the batch it wants is already empty. The calling thread gives up only if the batch is not full, even when `failure` is set. Returning `b.full == full && !stop` satisfies both. Returning only `b.full == full` would look simpler, but then a cancelled builder would keep filling empty batches before it noticed `stop`, and the `join` in the catch handler would wait for that work.

Take a builder that fills batch 0 and then fails while building batch 1. Under the present lines the calling thread finds batch 0 with `full` true and writes it, although `failure` may already be set. At batch 1 the wait ends because of `failure`, `full` is false, and the loop breaks. Under the new lines `waitFor(b, true)` returns true for batch 0, because `full` matches and `stop` is false, and it returns false for batch 1, which leads to the same `break`. The batches completed before the failure are still delivered.

Now take a `sink` that throws while the builder is about to reuse an empty batch. At present the handler sets `stop`, the builder's wait ends at once, `if (stop)` is true and the builder returns. With the new lines `post` sets `stop`, and `waitFor(b, false)` evaluates `b.full == full` as true but `!stop` as false, so it returns false and the builder returns. If the builder is waiting on a full batch instead, the notification from `post` wakes it and the result is the same. The handler then joins the thread and rethrows as it does today.

Two details of `post` deserve a check. Calling `std::current_exception()` inside a lambda that the catch handler invokes still yields the exception being handled, because the handler is active for the whole call. Notifying after the lock is released is safe for `changed`, because it is a local variable and the calling thread joins the builder in its catch handler. The normal path has to join as well before the function returns, and it probably does, since destroying a joinable `std::thread` would terminate the program.

I considered storing the sink's exception in `failure` too, so that both outcomes share one join and one rethrow. That would need a rule for the case where both threads fail. Today the exception from the calling thread wins because the handler rethrows it directly. Keeping `throw` there preserves that without an extra condition, so I leave the handler's structure alone.

Nothing visible to callers changes, so the tests that produce films should pass as they stand. The cases most worth pinning down are the early exits: a row producer that throws after at least one full batch, which should surface its own exception, and a cancel during delivery, which should end promptly with the cancel exception. A film whose height is not a multiple of `kBatch` is also useful, because its last batch has a smaller `count`, and `post` must publish that `count` together with `full`.

@@ -46,35 +46,43 @@
   bool stop = false;
   std::exception_ptr failure;
   const int total = m_nTotalHeight;
+  // Waits until the batch is full, or until it is empty, as asked. False when
+  // there is no more to do with it: the sink's side stopped, or the builder
+  // failed before it filled the batch.
+  const auto waitFor = [&](const BATCH& b, bool full) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return b.full == full || stop || failure; });
+    return b.full == full && !stop;
+  };
+  // Changes what the two threads share under the lock, then wakes the other.
+  const auto post = [&](const auto& change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  };
   std::thread builder([&] {
     try
     {
       for (int k = 0, n = 0; n < total; ++k)
       {
         BATCH& b = batches[k % 3];
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return !b.full || stop; });
-          if (stop)
-            return;
-        }
+        if (!waitFor(b, false))
+          return;
         const int count = std::min(kBatch, total - n);
         for (int i = 0; i < count; ++i)
           BuildFilmRow(b.rows.data() + static_cast<size_t>(i) * rowBytes);
         n += count;
-        {
-          std::lock_guard lock(mutex);
+        post([&] {
           b.count = count;
           b.full = true;
-        }
-        changed.notify_all();
+        });
       }
     }
     catch (...)
     {
-      std::lock_guard lock(mutex);
-      failure = std::current_exception();
-      changed.notify_all();
+      post([&] { failure = std::current_exception(); });
     }
   });
   try
@@ -82,31 +90,19 @@
     for (int k = 0, n = 0; n < total; ++k)
     {
       BATCH& b = batches[k % 3];
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return b.full || failure; });
-        if (!b.full)
-          break; // the builder failed: its failure goes on below
-      }
+      if (!waitFor(b, true))
+        break; // the builder failed: its failure goes on below
       for (int i = 0; i < b.count; ++i)
       {
         sink(b.rows.data() + static_cast<size_t>(i) * rowBytes);
         StepOrBreak(progress, ++n);
       }
-      {
-        std::lock_guard lock(mutex);
-        b.full = false;
-      }
-      changed.notify_all();
+      post([&] { b.full = false; });
     }
   }
   catch (...)
   {
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-    }
-    changed.notify_all();
+    post([&] { stop = true; });
     builder.join();
     throw;
   }
